When a new set of scan lists is written and one of the four cannot be written out, the lists before it are already replaced and its own former version is gone. The working folder then holds a mixture of two searches, which is hard to tell from a proper set. A failure while the new lists are being written out should leave the four former lists as they were, with no half-finished files behind. The working folder may hold both sets for a moment. Error texts, file names and list contents should stay as they are.

At present write() is one chain of four WriteFresh calls joined by &&. Each call unlinks the file at the list's own path and then creates a new file there with O_EXCL. The old list is therefore gone before its replacement has been opened, let alone filled. If the third call fails, the first two lists already belong to the new search, and the fourth still belongs to the former one. The comment at the top of the file admits as much: new and former lists can stand side by side.

That matters because the lists are only meaningful as a set. The scan takes its message paths from MessageList and its part paths from PartListUtf8, so the two files it reads are the second and the third in the chain. A failure between them pairs the messages of one search with the parts of another, or with no part list at all. A caller that respects the false return probably never reads the mixture, but the files stay on disk, and nothing in them says which search they came from.

The cause is that the step most likely to fail, creating and filling a file, happens under the final name. I want to separate it from the step that makes a list current. In a first pass all four lists are written under staged names, which are the final path with ".new" appended. Only when all four are complete does a second pass rename them into place. Within one folder a rename copies no data, so a full disk, which is the likeliest reason for a failure, should show up in the first pass, while the former lists are still untouched.

There are simpler approaches. Deleting all four former lists up front would avoid mixtures, but it would throw away a good set whenever the new one fails. Removing the new lists after a failure would not bring back the former ones, because the unlink has already happened. Moving the former lists aside and restoring them on failure needs more renames, and it has to handle a restore that itself fails. Staging needs just one extra rename per list and never has to undo anything in the first pass.

Take a folder holding four lists from an earlier search, and suppose that OpenNoFollow fails with ENOSPC for the third list. Today MessageListUtf8 and MessageList are new, PartListUtf8 is missing and PartList is old. With staging, the loop stops calling WriteStaged after the third list, no rename takes place, and the staged files are unlinked. All four former lists remain. In both cases write() returns false, and the error is the path of PartListUtf8, a colon and the system's text for ENOSPC.

The second pass can still fail partway, and I prefer to say so in the comment than to promise too much. Suppose a directory sits at the path of MessageList. Today the first list is replaced, and then the unlink of the second fails. With staging, all four files are staged and the first is renamed, and then the rename of the second fails because its target is a directory. The end state is the same as today: one new list, the directory, and whatever stood at the last two paths. The three staged files that were not moved are removed. Something other than a file at a list's name in a private folder is unusual enough that I do not add a rollback for it.

The promise that nothing is written through a link has to survive. WriteStaged keeps the unlink and the O_EXCL open, now applied to the staged name, so a leftover from an interrupted run is cleared and a fresh file is created. If the final name is a link, rename replaces the link itself and leaves its target alone. The file keeps the mode 0600 it was created with. A missing final name is no obstacle either, which matters because PartListUtf8 is deleted after it has been read.

Error messages should keep naming the list and not the staged file, since the path of the list is what a reader of the message knows. WriteStaged therefore still receives the final path and derives the staged one itself, and only the system calls see the ".new" name. The message is built before the cleanup runs, so an unlink that changes errno cannot alter it. The cleanup ignores its own failures, because a staged name that was never created or has already been moved is simply absent.

The cost is disk space: the former and the new lists exist together until the renames, where today each old list is unlinked before its successor is created. For lists of paths I accept that. Memory does not suffer. The four byte arrays are temporaries of one && expression today and live until it ends, whereas in the loop each one is released before the next is built. I do not add an fsync, since the aim is consistency after a reported failure and not durability across a power cut.

A test should write one set, put a non-empty directory at the staged name of PartListUtf8, and write a second set. It should expect false, an error that starts with the path of PartListUtf8, and the first set byte for byte in all four files. A second test should write two sets in a row and check that the second set is in place and that no name ending in ".new" remains. A third can place a link at a list's name and check that its target is unchanged while the list becomes a regular file.

@@ -1,14 +1,16 @@
 /*
  * Turns a search result into four line lists, two encodings for each kind of path. write() gets
- * the checked folder once, builds each list in memory and hands it to WriteFresh, which replaces
- * the file of that name. The lists are written in order, and the first failure stops the rest, so
- * new and former lists can then stand side by side.
+ * the checked folder once and works in two passes. The first builds each list in memory and has
+ * WriteStaged write it beside the list it will replace; a failure there leaves the former lists as
+ * they were. The second renames the staged files into place, in order, and the first failure stops
+ * the rest, so only in that pass can new and former lists come to stand side by side.
  */
 #include "ScanLists.h"
 #include "SafeFile.h"
 #include "WorkingFolder.h"
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,9 +49,17 @@
     return out;
 }
 
-bool WriteFresh(const QString& path, const QByteArray& bytes, QString* error)
+// Where the new content of the list at path waits until all four lists are complete.
+QString StagedPath(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(path);
+    return path + QLatin1String(".new");
+}
+
+// Writes the staged file for the list at path; errors name the list itself.
+bool WriteStaged(const QString& path, const QByteArray& bytes, QString* error)
+{
+    const QString staged = StagedPath(path);
+    const QByteArray native = QFile::encodeName(staged);
     // unlink removes a link itself, not its target, and a missing file is fine. O_EXCL below then
     // fails if something takes the name in between, so nothing that already exists is written to.
     if (::unlink(native.constData()) != 0 && errno != ENOENT) {
@@ -57,7 +67,7 @@
             *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    const int fd = OpenNoFollow(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const int fd = OpenNoFollow(staged, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -76,6 +86,26 @@
     return true;
 }
 
+// Puts the staged file in the list's place. rename replaces a link itself, not its target.
+bool MoveIntoPlace(const QString& path, QString* error)
+{
+    const QByteArray from = QFile::encodeName(StagedPath(path));
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return true;
+}
+
+struct ListFile
+{
+    QString path;
+    const QStringList& lines;
+    QByteArray (*encode)(const QStringList&);
+};
+
 } // namespace
 
 QString ScanLists::path(const char* name)
@@ -90,8 +120,21 @@
     if (dir.isEmpty())
         return false;
     auto at = [&dir](const char* name) { return dir + QLatin1Char('/') + QLatin1String(name); };
-    return WriteFresh(at(MessageListUtf8), Utf8Lines(result.messagePaths), error)
-           && WriteFresh(at(MessageList), Utf16Lines(result.messagePaths), error)
-           && WriteFresh(at(PartListUtf8), Utf8Lines(result.partPaths), error)
-           && WriteFresh(at(PartList), Utf16Lines(result.partPaths), error);
+    const ListFile lists[] = {
+        { at(MessageListUtf8), result.messagePaths, Utf8Lines },
+        { at(MessageList), result.messagePaths, Utf16Lines },
+        { at(PartListUtf8), result.partPaths, Utf8Lines },
+        { at(PartList), result.partPaths, Utf16Lines },
+    };
+    bool ok = true;
+    for (const ListFile& list : lists)
+        ok = ok && WriteStaged(list.path, list.encode(list.lines), error);
+    for (const ListFile& list : lists)
+        ok = ok && MoveIntoPlace(list.path, error);
+    if (!ok) {
+        // Staged files that were never created or are already in place are missing, which is fine.
+        for (const ListFile& list : lists)
+            ::unlink(QFile::encodeName(StagedPath(list.path)).constData());
+    }
+    return ok;
 }
